The orientation warning tests load the kernel afresh for every call, so they say nothing about how successive calls of one loaded kernel affect each other. A real host keeps a kernel loaded between calls. A warning that is raised only the first time, or one that a failed call leaves behind for the next call, would pass unnoticed. Extend the tests so that, on one loaded kernel, a misoriented input warns again with the same identifier and message when the call is repeated, and a correct call made straight after a failed one succeeds without any warning.

The helper `call` builds the arrays for its inputs and ends in `open(kernel)->call(nlhs, pointers)`. `open` returns a `std::unique_ptr<Deliverable>`, and here that pointer is a temporary, so it is destroyed as soon as the call is over. Each test call therefore opens the deliverable, uses it once and closes it. If closing really unloads the library, which it probably does, any static data the kernel has is gone before the next call.

That matters because of the behaviour these tests check. A misoriented input is noticed while the inputs are read, but a call that fails must warn of nothing. The warning therefore has to be held until the kernel knows that it will succeed. I don't know how the frame stores it in the meantime. A local object is probably what it uses, but a static one would satisfy the present checks just as well, because the present tests never make two calls on the same loaded kernel.

Two faults could hide there. The first is a flag that makes the warning appear once per load instead of once per call, so that a user who repeats the mistake is told about it only the first time. The second is a held-back warning that survives an error. The test host's error call jumps back to the caller and never returns to the kernel, so cleanup code placed after it does not run. A static record would then still be set when the next call begins, and a correct call would be blamed for the previous input.

To see either fault, a test must keep one `Deliverable` alive across calls. The smallest step is to let the helper take a `const Deliverable&` and to keep the version that takes a kernel name as a thin overload, which opens the kernel and forwards. The overloads cannot be confused: `Deliverable` is constructed from a directory and a name, so a single string does not convert to it. Tests that make one independent call per case can go on using the name.

I considered changing `open` so that it caches its deliverables, but it belongs to the shared test support and other gateway tests use it. A cache would change what they exercise. A static cache inside this helper would make each case depend on the cases that ran before it. An explicit object in the test body shows which calls share a load, and it limits the sharing to one row of the table.

In the test that expects a warning, I open the kernel once per case, before the loop over `nlhs`. The call with `c.inputs` and the one with `c.as_read` then run on the same load, followed by a repeat of the call with `c.inputs`. The repeat has to succeed, raise exactly one warning, carry `c.identifier` and give the same message as the first call. Comparing the two messages covers all rows, including those whose table entry gives no message text. The order also helps: the plain call now runs straight after a warned one, so its existing check that `plain.warnings` is empty also catches a warning left over from a successful call.

For the failing calls, each row needs a second set of inputs that is correct for that kernel. I add it as a last field, `next`, after `reason`, so the existing values keep their positions. After the failed call the test makes a call with `c.next` and one output on the same load, and expects success with no warnings. Requesting one output is safe for every row, because a kernel that stores any result accepts one output.

Take the `bin_totals` row. It passes the 1 x 4 row {1, 2, 3, 4}, the bin indices {2, 1, 2, 3} and the scalar 1. The first index, 2, is not in 1..1, so the call fails with `bin_totals:indexOutOfRange`. At present the test checks that error and an empty warning list, and the kernel is closed. With the change, the same loaded kernel is then called with the scalar 1, the same indices and the scalar 4. That call must succeed and its `warnings` must be empty. If the failed call had left its warning in static data, this list would hold one entry and the test would print its identifier.

The `pair_sqnorms_capped` row shows the same with a later check. It gives `kPairRows`, which holds its pairs in rows, together with `scalar(1)` as the third input, and it fails with `tooFewElements`. Today nothing follows. Afterwards the kernel is called with `kX`, `kPairsRead` and `kThresholds`, so the pair matrix has the documented orientation and the third input is long enough. A warning about pairs in rows at that point could come only from the call before it.

I want the correct inputs to come from values the file already uses for calls that must not warn, so that a failure here points to the shared load and not to a new input. `kPairsRead`, `kTripletsRead` and `scalar(-1)` serve that purpose. The existing checks on the failed call stay exactly as they are, as do the checks on the first warned call and on the plain call.

The remaining risk is that a kernel does not survive being called again after an error. The shared helper `expect_frame` takes a single `Deliverable` and checks both failing and succeeding calls with it, so reuse after an error is already something the gateways are expected to support. Each result also owns its arrays through the test host and not through the kernel, so the lifetime of the results does not depend on when the kernel is closed.

The comment at the top of the file describes what the tests establish, so it should also state that calls of one loaded kernel are independent. No kernel or frame source has to change for this. If one of the new checks fails, it has found a real defect in how a warning is kept between reading an input and finishing the call, and the check should not be loosened to accommodate it.

@@ -2,7 +2,9 @@
 // vector because of its orientation, or a pair matrix or triplet array that holds one item per
 // row, warns once with its kernel's identifier and returns what it returned without the warning;
 // shapes that are read whole, or are ambiguous, do not warn; and a call that fails warns of
-// nothing, even when the input it warns about was read before the failure.
+// nothing, even when the input it warns about was read before the failure. Calls of one loaded
+// kernel do not affect each other: a warning raised before silences no later one, and a warning
+// that a failed call held back is not raised by the call after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +29,20 @@
   std::vector<double> values;
 };
 
-// Makes the arrays of `inputs` and calls `kernel` with them.
-CallResult call(const std::string& kernel, int nlhs, const std::vector<In>& inputs) {
+// Makes the arrays of `inputs` and calls `kernel`, which stays loaded, with them.
+CallResult call(const Deliverable& kernel, int nlhs, const std::vector<In>& inputs) {
   std::vector<Array> arrays;
   Inputs pointers;
   for (const In& in : inputs) {
     arrays.push_back(test_host::doubles(in.rows, in.cols, in.values));
     pointers.push_back(arrays.back().get());
   }
-  return open(kernel)->call(nlhs, pointers);
+  return kernel.call(nlhs, pointers);
+}
+
+// The same with the kernel of this name, loaded for this one call.
+CallResult call(const std::string& kernel, int nlhs, const std::vector<In>& inputs) {
+  return call(*open(kernel), nlhs, inputs);
 }
 
 std::string identifiers(const CallResult& result) {
@@ -151,10 +158,11 @@
     if (!built(c.kernel)) {
       continue;
     }
+    const auto kernel = open(c.kernel);
     for (int nlhs : {0, c.max_outputs}) {
       SCOPED_TRACE(std::string(c.kernel) + " with " + std::to_string(nlhs) + " outputs");
-      const CallResult warned = call(c.kernel, nlhs, c.inputs);
-      const CallResult plain = call(c.kernel, nlhs, c.as_read);
+      const CallResult warned = call(*kernel, nlhs, c.inputs);
+      const CallResult plain = call(*kernel, nlhs, c.as_read);
       ASSERT_TRUE(succeeded(warned));
       ASSERT_TRUE(succeeded(plain));
       ASSERT_EQ(warned.warnings.size(), 1u) << identifiers(warned);
@@ -163,6 +171,12 @@
         EXPECT_EQ(warned.warnings[0].message, c.message);
       }
       EXPECT_TRUE(plain.warnings.empty()) << identifiers(plain);
+      // Once per call, not once per load: the same call warns again, in the same words.
+      const CallResult again = call(*kernel, nlhs, c.inputs);
+      ASSERT_TRUE(succeeded(again));
+      ASSERT_EQ(again.warnings.size(), 1u) << identifiers(again);
+      EXPECT_EQ(again.warnings[0].identifier, c.identifier);
+      EXPECT_EQ(again.warnings[0].message, warned.warnings[0].message);
       ASSERT_EQ(warned.outputs.size(), plain.outputs.size());
       for (std::size_t o = 0; o < plain.outputs.size(); ++o) {
         ASSERT_EQ(warned.outputs[o] == nullptr, plain.outputs[o] == nullptr);
@@ -224,32 +238,56 @@
     int nlhs;
     std::vector<In> inputs;
     const char* reason;
+    std::vector<In> next;  // a correct call made after the failed one, which must not warn
   } cases[] = {
-      {"margin_loss_split", 4, {{4, 1, {-1, 0.25, 2, 3}}}, "outputCount"},
-      {"margin_loss", 1, {{1, 4, {-1, 0.25, 2, 3}}, scalar(1)}, "inputCount"},
+      {"margin_loss_split", 4, {{4, 1, {-1, 0.25, 2, 3}}}, "outputCount", {scalar(-1)}},
+      {"margin_loss", 1, {{1, 4, {-1, 0.25, 2, 3}}, scalar(1)}, "inputCount", {scalar(-1)}},
       // The first bin index, 2, is not in 1..1.
-      {"bin_totals", 1, {{1, 4, {1, 2, 3, 4}}, {4, 1, {2, 1, 2, 3}}, scalar(1)}, "indexOutOfRange"},
-      {"pair_sqnorms", 1, {kX, {3, 2, {1, 3, 9, 2, 4, 1}}}, "indexOutOfRange"},
-      {"pair_sqnorms_capped", 1, {kX, kPairRows, scalar(1)}, "tooFewElements"},
+      {"bin_totals",
+       1,
+       {{1, 4, {1, 2, 3, 4}}, {4, 1, {2, 1, 2, 3}}, scalar(1)},
+       "indexOutOfRange",
+       {scalar(1), {4, 1, {2, 1, 2, 3}}, scalar(4)}},
+      {"pair_sqnorms", 1, {kX, {3, 2, {1, 3, 9, 2, 4, 1}}}, "indexOutOfRange", {kX, kPairsRead}},
+      {"pair_sqnorms_capped",
+       1,
+       {kX, kPairRows, scalar(1)},
+       "tooFewElements",
+       {kX, kPairsRead, kThresholds}},
       // Group 3 of 2: found by the pass over the pairs.
       {"pair_margin_loss_slopes",
        1,
        {kX, kPairRows, kThresholds, {2, 1, {3, 1}}, scalar(1), scalar(2)},
-       "indexOutOfRange"},
-      {"link_rank1_sum", 1, {kX, kPairRows, scalar(1)}, "tooFewElements"},
-      {"triplet_rank1_sum", 1, {kX, kTripletRows, scalar(1)}, "tooFewElements"},
+       "indexOutOfRange",
+       {kX, kPairsRead, kThresholds, kGroups, scalar(1), scalar(2)}},
+      {"link_rank1_sum",
+       1,
+       {kX, kPairRows, scalar(1)},
+       "tooFewElements",
+       {kX, kPairsRead, kPointWeights}},
+      {"triplet_rank1_sum",
+       1,
+       {kX, kTripletRows, scalar(1)},
+       "tooFewElements",
+       {kX, kTripletsRead, kTripletWeights}},
       {"metric_triplet_update",
        1,
        {kX, kTripletRows, kMetric, kPerturbation, {3, 1, {4, 1, 2}}, scalar(1), scalar(0.1)},
-       "indexOutOfRange"},
+       "indexOutOfRange",
+       {kX, kTripletsRead, kMetric, kPerturbation, kVisits, scalar(1), scalar(0.1)}},
   };
   for (const auto& c : cases) {
     if (!built(c.kernel)) {
       continue;
     }
-    const CallResult result = call(c.kernel, c.nlhs, c.inputs);
+    const auto kernel = open(c.kernel);
+    const CallResult result = call(*kernel, c.nlhs, c.inputs);
     EXPECT_TRUE(failed_with(result, std::string(c.kernel) + ":" + c.reason)) << c.kernel;
     EXPECT_TRUE(result.warnings.empty()) << c.kernel << ": " << identifiers(result);
+    // Nor does the warning turn up late, in the next call of the kernel still loaded.
+    const CallResult next = call(*kernel, 1, c.next);
+    EXPECT_TRUE(succeeded(next)) << c.kernel;
+    EXPECT_TRUE(next.warnings.empty()) << c.kernel << ": " << identifiers(next);
   }
 }
 
